When a page is read, its text has its white space collapsed and its hrefs are cleaned by appending to a growing string one character at a time, and every href gets a full copy even when nothing in it needs cleaning. On large pages this is avoidable work in the per-character path. Make both steps cheaper, with the resulting text and links exactly as they are today.

collapseSpaces reserves text.size() characters and then appends to out with operator+= for each character it keeps. The reserve avoids reallocation, but every append still goes through QString's own checks for sharing and capacity, and updates the size and the terminator. This function probably handles the whole visible text of a page, and the word list builder reads its pages through readHtmlPage, so that overhead is paid per character of course text.

cleanHref has the same pattern plus a second cost. It first copies the href without tabs and line breaks into out, and then trims by taking out.mid, which makes another string whenever there is something to trim. An ordinary href such as "tr010001.trv" contains nothing to remove, yet it is still allocated and copied in full. For " tr010001.trv\n", 14 characters long, the loop builds a 13-character string and mid then produces the 12-character result.

For collapseSpaces I keep the loop and its pendingSpace logic and change only where the characters go. The output can never be longer than the input, because each space written stands for at least one white-space character read. So out can be resized to text.size() once, written through a plain pointer, and truncated at the end. I considered appending whole words as slices instead, but words are short, so that would still mean one append per word and another per space. The test that something has already been written becomes to != begin, which is what !out.isEmpty() says now. For " a  b ", six characters, both forms give "a b": the leading space sets nothing, the middle run is written as one space, and the trailing run is never flushed. Empty or all-space text leaves to at begin, so the result is empty as before.

For cleanHref I trim first and look for tabs and line breaks afterwards. The order does not affect the result: tabs and line breaks are themselves at or below U+0020, so trimming takes any at the ends, and the characters left at both ends are above U+0020, so removing a tab between them exposes nothing new to trim. With " tr010001.trv\n", begin becomes 1 and end becomes 13, and mid gives "tr010001.trv" directly. With nothing to trim, mid returns a string that shares the href's data, so a clean href costs no allocation. The search uses cbegin and cend because a non-const begin would detach that shared string. Only when a tab or line break is found does remove_if compact the string, so "a\tb" still becomes "ab".

Since no result changes, the existing expectations should hold as they are. A test can usefully pin an href with a line break in the middle as well as spaces at the ends, an href made only of white space, and text that is empty, all spaces, or ends in a run of spaces. Those are the cases where a wrong final length or trimming order would show.

@@ -288,19 +288,24 @@
 // Spread\n\tout  " gives "Spread out".
 QString collapseSpaces(QStringView text) {
     QString out;
-    out.reserve(text.size());
+    // The result is never longer than text, as each space written stands for at least one read, so
+    // the characters go straight into a buffer of that size, cut to length at the end.
+    out.resize(text.size());
+    QChar* const begin = out.data();
+    QChar* to = begin;
     bool pendingSpace = false;
     for (const QChar c : text) {
         if (c.isSpace()) {
-            pendingSpace = !out.isEmpty();
+            pendingSpace = to != begin;
             continue;
         }
         if (pendingSpace) {
-            out += QLatin1Char(' ');
+            *to++ = QLatin1Char(' ');
             pendingSpace = false;
         }
-        out += c;
-    }
+        *to++ = c;
+    }
+    out.truncate(to - begin);
     return out;
 }
 
@@ -375,24 +380,25 @@
 // An href as the browser's URL parser takes it: without leading and trailing spaces and control
 // characters, and without tabs and line breaks anywhere.
 QString cleanHref(const QString& href) {
-    QString out;
-    out.reserve(href.size());
-    for (const QChar c : href) {
-        if (c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
-            out += c;
-        }
-    }
     qsizetype begin = 0;
-    qsizetype end = out.size();
-    // Trimming removes every code point up to U+0020. Example: " tr010001.trv\n" loses the line
-    // break in the loop above and the space here, giving "tr010001.trv".
-    while (begin < end && out[begin].unicode() <= 0x20) {
+    qsizetype end = href.size();
+    // Trimming removes every code point up to U+0020, tabs and line breaks at the ends included.
+    // Example: " tr010001.trv\n" gives "tr010001.trv".
+    while (begin < end && href[begin].unicode() <= 0x20) {
         ++begin;
     }
-    while (end > begin && out[end - 1].unicode() <= 0x20) {
+    while (end > begin && href[end - 1].unicode() <= 0x20) {
         --end;
     }
-    return out.mid(begin, end - begin);
+    // Shares href's data when nothing was trimmed; the const search keeps it shared.
+    QString out = href.mid(begin, end - begin);
+    const auto dropped = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    if (std::any_of(out.cbegin(), out.cend(), dropped)) {
+        out.truncate(std::remove_if(out.begin(), out.end(), dropped) - out.begin());
+    }
+    return out;
 }
 
 QString resolve(const QUrl& base, const QString& href) {
